The rule for which pixels of the overlay stay clean and which are darkened is written out twice, once for the first frame and once for later redraws. A redraw rewrites just the areas it is given, so if the two versions ever drift apart, the overlay shows seams between old and new pixels. Please make both compositions follow a single statement of that rule, so that a later change to the look of the selection reaches both. The composed pictures, the function signatures and the number of image planes needed must stay as they are.

ComposeDimmed and ComposeDimmedFrom answer the same question for every pixel they write: does it lie inside the clear area or outside it? Each has its own answer in code. Both clip `clear`, both loop over the rows, both test `c.empty() || y < c.top || y >= c.bottom()`, and both cut the remaining rows into a dimmed left span, a clean middle span and a dimmed right span. What really differs is the source of the dimmed pixels: ComposeDimmed copies them from a prepared plane, while ComposeDimmedFrom computes them with DimPixels.

The duplication matters because the two results end up on the same surface. The Windows surface code uses ComposeDimmedFrom as well as ComposeDimmed, and the latter is handed the areas that the tracker returns. Pixels outside those areas keep what an earlier composition wrote. If someone changed the boundary in one function and forgot the other, a redraw would put the new boundary beside the old one. The two versions agree today, so this is a maintenance risk and not a wrong picture.

I want one function that owns the decision and knows nothing about pixels. ForEachSpan takes an area and the clear rectangle, walks the rows from the top, and calls either `dim(y, x0, x1)` or `keep(y, x0, x1)`. Each composition then supplies two short lambdas that say where the pixels come from. A row outside the clear part gives a single `dim` call for its whole width, and a row that crosses it gives `dim`, `keep`, `dim` from left to right. This is the order in which both functions write today.

The most obvious alternative is to build a dimmed plane first and let ComposeDimmed do all the work. That defeats the purpose of ComposeDimmedFrom, which the header describes as being for a first frame, before any dimmed copy exists. It would need another plane the size of the screen and a second pass over the pixels, so I reject it.

Another option is to cut the area into up to five rectangles and write them one after another. That also states the rule once, but the rows crossing the clear area would then be visited up to three times, once for each column of rectangles. Finishing each row before starting the next keeps the present memory access pattern, so I stay with spans. I make the walker a template over its two callables, because the compiler can then inline the lambdas, whereas a `std::function` would add an indirect call for each span.

Take ComposeDimmedFrom on a plane 100 pixels wide, with a clear area that starts at x=30 and is 40 wide. For a row crossing that area, the present code calls DimPixels for 30 pixels, copies 40 with `std::memcpy` and calls DimPixels for the 30 pixels from x=70. With the walker, the same row gives `dim` for 0 to 30, `keep` for 30 to 70 and `dim` for 70 to 100. The counts and offsets are therefore the same. I keep this example as the comment on the split, since it explains the rule itself.

For ComposeDimmed, take a 100 by 50 plane, `clear` equal to {30, 10, 40, 20} and `area` equal to {20, 5, 30, 10}. The part of `clear` inside the area is {30, 10, 20, 5}. Rows 5 to 9 are copied from `dimmed` between x=20 and x=50, and rows 10 to 14 take 20 to 30 from `dimmed` and 30 to 50 from `clean`. The right span runs from 50 to 50, so it is empty. The present `copy` lambda skips it, while the new code reaches `std::memcpy` with a count of zero, which writes nothing.

I therefore let the walker hand out empty side spans and say so in its comment. ComposeDimmedFrom already works this way, since it calls DimPixels with a count of zero when the clear area touches the left or right edge. The `keep` span cannot be empty, because it is handed out only when the clipped clear area has width and height. The price is a zero-length copy on some rows of ComposeDimmed, which I accept for a simpler loop.

Both functions also guard against an empty `clear` before they call Intersect. That guard is redundant: when the width is zero or negative, the right edge that Intersect computes cannot exceed the left one, so it returns a rectangle of 0 by 0. The same holds for the height. A `clear` of {10, 10, 0, 0} therefore still darkens every row completely, and the walker can call Intersect directly. I keep the early return for an empty clipped `area` in ComposeDimmed, so nothing is walked there.

Little else has to change. The walker and a small row copy, CopySpan, can live in an unnamed namespace, so the header stays as it is and callers compile unchanged. ComposeDimmedFrom goes on using the size of `dst` as its area, which matters because the surface code passes it a band of rows as a plane of its own. The comment at the top should mention the shared walk, so that the next person who wants to alter the boundary starts in the right place.

A useful test would compose the same picture both ways and compare every pixel: once with ComposeDimmedFrom, and once with ComposeDimmed over the whole plane, using a dimmed plane made by DimPixels. The clear areas worth pinning are one in the middle, one touching each edge, one covering the whole plane, an empty one and one entirely off-screen. A case where `area` cuts through the clear area, as in the second example, should check that pixels outside `area` keep their old values.

@@ -1,6 +1,7 @@
 /*
  * Builds the darkened overlay picture: ComposeDimmedFrom darkens a whole plane from the clean
- * image, ComposeDimmed rewrites chosen areas by row copies from the clean and dimmed planes, and
+ * image, ComposeDimmed rewrites chosen areas by row copies from the clean and dimmed planes (both
+ * take their spans from ForEachSpan, the one place that tells clear from dimmed), and
  * DimTracker remembers the shown clear area and drawn-over regions, so its Update returns only the
  * rectangles the next redraw must rewrite.
  */
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace vellumo {
+
+namespace {
+
+// Decides which pixels of `area` show clean and which dimmed, for every composition alike. Walks
+// the rows from the top and each row from left to right, calling keep(y, x0, x1) for the span
+// inside `clear` and dim(y, x0, x1) for the rest; x1 is exclusive, and a dim span may be empty.
+template <typename DimFn, typename KeepFn>
+void ForEachSpan(const Rect& area, const Rect& clear, DimFn dim, KeepFn keep) {
+    // Only the clear area's part inside `area` counts; an empty `clear` has none.
+    const Rect c = Intersect(clear, area);
+    for (int y = area.top; y < area.bottom(); ++y) {
+        if (c.empty() || y < c.top || y >= c.bottom()) {
+            dim(y, area.left, area.right());
+        } else {
+            // Example: width 100, clear from x=30 with width 40: 30 pixels dimmed, 40 kept, then
+            // 30 dimmed from x=70.
+            dim(y, area.left, c.left);
+            keep(y, c.left, c.right());
+            dim(y, c.right(), area.right());
+        }
+    }
+}
+
+// Copies the pixels [x0, x1) of row y to the same place in dst.
+void CopySpan(const PixelPlane& dst, const PixelPlane& from, int y, int x0, int x1) {
+    std::memcpy(dst.row(y) + x0, from.row(y) + x0, std::size_t(x1 - x0) * 4);
+}
+
+}  // namespace
 
 Rect ClearArea(const Rect& frame, Size screen) {
     // A frame with no width or height clears nothing, wherever it lies.
@@ -31,39 +61,20 @@
                    const Rect& clear, const Rect& area) {
     const Rect a = Intersect(area, Rect{0, 0, dst.width, dst.height});
     if (a.empty()) return;
-    // Only the clear area's part inside the rewritten area takes clean pixels.
-    const Rect c = clear.empty() ? Rect{0, 0, 0, 0} : Intersect(clear, a);
-    auto copy = [&](const PixelPlane& from, int y, int x0, int x1) {
-        if (x1 > x0) std::memcpy(dst.row(y) + x0, from.row(y) + x0, std::size_t(x1 - x0) * 4);
-    };
-    // Each row inside the clear area is split into dimmed left, clean middle and dimmed right;
-    // copy skips empty spans, e.g. when c.left equals a.left.
-    for (int y = a.top; y < a.bottom(); ++y) {
-        if (c.empty() || y < c.top || y >= c.bottom()) {
-            copy(dimmed, y, a.left, a.right());
-        } else {
-            copy(dimmed, y, a.left, c.left);
-            copy(clean, y, c.left, c.right());
-            copy(dimmed, y, c.right(), a.right());
-        }
-    }
+    ForEachSpan(
+        a, clear,
+        [&](int y, int x0, int x1) { CopySpan(dst, dimmed, y, x0, x1); },
+        [&](int y, int x0, int x1) { CopySpan(dst, clean, y, x0, x1); });
 }
 
 void ComposeDimmedFrom(const PixelPlane& dst, const PixelPlane& clean, const Rect& clear) {
-    const Rect c = clear.empty() ? Rect{0, 0, 0, 0} : Intersect(clear, Rect{0, 0, dst.width, dst.height});
-    for (int y = 0; y < dst.height; ++y) {
-        std::uint32_t* d = dst.row(y);
-        const std::uint32_t* s = clean.row(y);
-        if (c.empty() || y < c.top || y >= c.bottom()) {
-            DimPixels(s, d, std::size_t(dst.width));
-        } else {
-            // Example: width 100, clear from x=30 with width 40: 30 pixels dimmed, 40 copied, then
-            // 30 dimmed from x=70.
-            DimPixels(s, d, std::size_t(c.left));
-            std::memcpy(d + c.left, s + c.left, std::size_t(c.width) * 4);
-            DimPixels(s + c.right(), d + c.right(), std::size_t(dst.width - c.right()));
-        }
-    }
+    // No dimmed plane to copy from here: the dimmed spans are computed from the clean one.
+    ForEachSpan(
+        Rect{0, 0, dst.width, dst.height}, clear,
+        [&](int y, int x0, int x1) {
+            DimPixels(clean.row(y) + x0, dst.row(y) + x0, std::size_t(x1 - x0));
+        },
+        [&](int y, int x0, int x1) { CopySpan(dst, clean, y, x0, x1); });
 }
 
 DimTracker::DimTracker(Size screen) : screen_(screen) {}
